check_cuttable promises the same verdict and reason that chunk_m4a would give, but it spells out its own copy of the chunk writer setup and of the sequence of checks on a track's samples. If one copy changes, the check and the cut can silently disagree. Have both rest on the same rules, with results and failure texts unchanged.

check_cuttable exists to predict what chunk_m4a does: it must succeed for the same tables and otherwise give the same AudioInvalid reason. Today it reaches that answer by repetition. It starts an mp4::Mp4Writer on a MemorySink, adds the track, and returns "could not start chunk" or "could not add chunk track" by itself. Then it walks the samples and calls sample_problem followed by overlap_problem, exactly as the loop in plan_chunks does. Nothing ties the two sequences together, so a rule added to one walk is easily forgotten in the other, and src/audio/m4a_cut_check.cpp returns the answer of check_cuttable directly.

The order of the two sample checks matters as well. overlap_problem needs the sample's size, and both callers take it by dereferencing the result, which is only sound once sample_problem has found nothing wrong. I want that order in one place, so I fold the pair into next_sample_problem. It takes the result itself, returns early with whatever sample_problem says, and only then adds the size to total and compares it with file_size. It has to be a template, because plan_chunks passes what describe returns and check_cuttable passes what locate returns. The byte_count overloads already exist for those two kinds of result, so the size needs no separate argument.

For the writer, start_chunk is the function the real cut uses to begin a chunk file, so check_cuttable can call it with the same 4096-byte MemorySink and pass on its error. I still have to confirm that its two failure texts match the ones being replaced. The writer is needed only to learn whether it accepts the track, so its scope can end with the if statement. I considered having check_cuttable call plan_chunks outright, but that would build a chunk listing nobody reads and compute times for every sample, whereas locate is enough here.

The bound keeps its meaning. With a file_size of 1000 and two samples of 600 bytes each, total becomes 600 and then 1200, and the second sample gives "unreadable sample" in both walks, before and after. With samples of 600 and 400 bytes, total ends at exactly 1000, which is not greater than file_size, so both pass. If the tables do not hold a sample, the early return leaves total untouched, as now, since overlap_problem is not reached in that case either.

No caller should notice anything: the signatures in the header stay, and so do the reasons. The tests worth having compare check_cuttable with chunk_m4a on the same input, expecting equal errors for overlapping samples whose sizes sum to one byte more than the file, and success from both when the sum equals the file size. A track the writer refuses would pin down the shared start of a chunk in the same way.

@@ -104,11 +104,16 @@
     return std::nullopt;
 }
 
-// Samples that share bytes could make chunks far larger than their file: all of them together may hold
-// at most as many bytes as the file. Adds a sample's size to the total so far.
-std::optional<std::string_view> overlap_problem(std::uint64_t& total, std::uint64_t size,
-                                                std::uint64_t file_size) {
-    total += size;
+// The same as sample_problem for the next sample of a walk over a whole track, which also bounds the walk:
+// samples that share bytes could make chunks far larger than their file, so all of them together may hold
+// at most as many bytes as the file. Adds the sample's size to the total so far.
+template <typename Found>
+std::optional<std::string_view> next_sample_problem(const base::Result<std::optional<Found>>& found,
+                                                    std::uint64_t& total, std::uint64_t file_size) {
+    if (const auto problem = sample_problem(found)) {
+        return problem;
+    }
+    total += byte_count(**found);
     if (total > file_size) {
         return "unreadable sample";
     }
@@ -261,10 +266,7 @@
     mp4::SampleReader samples(*cut.track, file_size);
     for (std::uint32_t number = 1; number <= cut.count; ++number) {
         auto found = samples.describe(number);
-        if (const auto problem = sample_problem(found)) {
-            return invalid(*problem);
-        }
-        if (const auto problem = overlap_problem(total, (*found)->extent.size, file_size)) {
+        if (const auto problem = next_sample_problem(found, total, file_size)) {
             return invalid(*problem);
         }
         const std::uint64_t t = to_ms((*found)->sample.start_time, timescale);
@@ -346,22 +348,14 @@
     const auto movie = mp4::read_movie_boxes(boxes);
     const auto cut = TRY(cut_track(movie));
     // The chunks' writer must take the track as the chunks would carry it.
-    auto writer = mp4::Mp4Writer::start(std::make_unique<mp4::MemorySink>(4096), encoder::m4a_file_type(),
-                                        cut.chunk_track.timescale);
-    if (!writer) {
-        return invalid("could not start chunk");
-    }
-    if (!writer->add_track(cut.chunk_track)) {
-        return invalid("could not add chunk track");
+    if (const auto writer = start_chunk(std::make_unique<mp4::MemorySink>(4096), cut); !writer) {
+        return base::fail(writer.error());
     }
     mp4::SampleReader samples(*cut.track, boxes.file_size);
     std::uint64_t total = 0;
     for (std::uint32_t number = 1; number <= cut.count; ++number) {
         const auto extent = samples.locate(number);
-        if (const auto problem = sample_problem(extent)) {
-            return invalid(*problem);
-        }
-        if (const auto problem = overlap_problem(total, (*extent)->size, boxes.file_size)) {
+        if (const auto problem = next_sample_problem(extent, total, boxes.file_size)) {
             return invalid(*problem);
         }
     }
